The streaming tests read a message body to its end, because the comparing sink always accepts the next piece. A copy job that is cancelled, or whose write fails, relies on the fetch ending early. Cover that against the real server: a sink that refuses a large body partway gets the stopped error, no further octets, no end of body and no record.

`ComparingSink::body_bytes` compares a piece, moves `offset` on, updates `largest_piece` and then returns `SinkAction::proceed` unconditionally. A test built on this sink therefore cannot interrupt a body while it is arriving. The contract in `uid_fetch.h` gives the other answer, `SinkAction::stop`, a precise meaning: the fetch returns an error of kind `stopped` and leaves the rest of the answer unread. A stop request or a failed write probably takes that path in production, so it deserves a check against a real Dovecot with a body far larger than one piece.

I give the sink an optional threshold, `stop_at`. Once `offset` reaches it, `body_bytes` answers `stop`. It is empty by default, and then the sink still answers `proceed` to every piece, so a test that does not set it behaves as before. A separate sink class would have to repeat the comparison and the bookkeeping, and the interrupted fetch needs both: the octets that did arrive must still match the file. I use a public member rather than a second constructor argument because the sink's other state, apart from the expected text, is public too, and the setting then reads clearly in the test.

The new test sets `stop_at` to 1, which makes the first piece with any content the last one accepted. Suppose that piece has 4,096 octets. Today the sink answers `proceed` with `offset` at 4,096, and the fetch goes on through all 20 MiB. With the threshold set, 4,096 is at least 1, so the answer is `stop`, and `offset` and `largest_piece` both stay at 4,096. If the fetch ignored the answer and delivered another 4,096 octets, `offset` would become 8,192 while `largest_piece` stayed at 4,096. Comparing the two values therefore detects any further content without assuming a piece size. A threshold in the middle of the body would allow only a looser upper bound, since the piece that crosses it can end anywhere beyond it.

Equality alone would also hold at zero if nothing arrived, so the test requires `offset` to be above zero and below the file's size. It also checks that `begin_body` received the full announced size, which shows that the fetch was cut short and the message was not simply small. After the stop, `ended` must be false and `records` empty: `end_body` is promised only once every announced octet has arrived, and the record follows the body. A caller that saw either one could take a partial message for a complete one.

The error kind matters as much as the silence afterwards, because `stopped` is what separates a deliberate stop from a lost connection. I compare the kind and leave the message text alone, since the header promises only the kind. The session still has unread body octets after the stop and must be dropped, so the test sends nothing more on it and lets it close when the test ends. No production code has to change.

@@ -326,6 +326,8 @@
         // received.
         offset += bytes.size();
         largest_piece = std::max(largest_piece, bytes.size());
+        if (stop_at && offset >= *stop_at)
+            return SinkAction::stop;
         return SinkAction::proceed;
     }
     SinkAction end_body() override
@@ -346,6 +348,8 @@
     // with the offset and the ended flag.
     bool same = true;
     bool ended = false;
+    // Once this many octets have come in, body_bytes answers with stop. Empty: it never does.
+    std::optional<std::size_t> stop_at;
     std::vector<FetchRecord> records;
 
 private:
@@ -388,6 +392,32 @@
     EXPECT_EQ(held.error().kind, ImapErrorKind::limit);
 }
 
+TEST_F(SearchDovecotTest, AStreamStoppedByItsSinkDeliversNothingMore)
+{
+    auto session = connect();
+    auto big = m_seeded->manifest.in_folder("Big");
+    ASSERT_EQ(big.size(), 1u);
+    auto on_disk = read_file(big[0]->file);
+    ASSERT_TRUE(on_disk) << on_disk.error().message;
+    ASSERT_TRUE(examine_mailbox(session, "Big"));
+    ComparingSink sink(*on_disk);
+    // The first piece with any content is refused, with nearly all of the 20 MiB still to come.
+    sink.stop_at = 1u;
+    auto fetched
+        = session_uid_fetch_streamed(session, std::to_string(big[0]->uid), "(UID RFC822.SIZE BODY.PEEK[])", sink);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind, ImapErrorKind::stopped);
+    EXPECT_EQ(sink.started.octets, std::uint64_t { 20 << 20 });
+    EXPECT_TRUE(sink.same);
+    EXPECT_GT(sink.offset, 0u);
+    EXPECT_LT(sink.offset, on_disk->size());
+    // Equal only if a single piece came: a second one would raise the offset above the largest.
+    EXPECT_EQ(sink.offset, sink.largest_piece);
+    EXPECT_FALSE(sink.ended);
+    EXPECT_TRUE(sink.records.empty());
+    // The rest of the body is unread, so the session is of no further use and is dropped here.
+}
+
 TEST_F(SearchDovecotTest, EnvelopeSubjectsAreDecodedWhetherEncodedOrSentAsLiterals)
 {
     auto session = connect();
